The program's two built-in pictures are fixed at build time, yet every pixel read at run time still takes a character from a text table and searches the palette for it. The 512-pixel page icon repeats that search 262,144 times for 1,024 distinct pixels. Please have the pictures fully worked out when the program is built, so that reading a pixel is a plain lookup. A mistyped table must still fail the build, and the compiler should now point at the rule that was broken. Every colour, index and out-of-range error must stay as it is.

Both pictures exist at run time only as text. `windowIconColourIndex` fetches a character from `kIconRows` and hands it to `inkIndex`, which walks the palette from the front until a symbol matches. `aboutPicturePixel` does the same with `kAboutLeftHalf` and `kAboutInks`, after first folding `x` into the left half. Nothing in this work depends on anything that is unknown at build time.

The cost is most visible in `windowIconPixels`. For size 512, `factor` is 16 and the two loops visit 262,144 pixels, although the icon has only 32 x 32 = 1,024 of its own. Each visit repeats the search, which can take as many comparisons as the palette has entries, and the `static_assert` on `kIconInks` allows up to 16. The vector also grows from empty, although its final length is known before the first `push_back`.

The second weakness is how correctness is split in two. `inkIndex` returns -1 for an unknown symbol, and `aboutPicturePixel` casts that result straight to `std::size_t` and indexes with it. This is safe only because a separate `static_assert` on `isWellFormed` has looked at the same table. The compiler proves that every lookup succeeds, then throws the answers away and leaves the program to find them again.

That check is also terse when it fails. `isWellFormed` folds three rules into one `bool`: no symbol twice in the palette, every row of the right width, and every character known. Whoever mistypes a row learns only that the assertion is false, and has to work out which of the three rules was broken.

So I want the check and the conversion to be one step. A `Picture` holds the colours and one small index per pixel, and `drawPicture` fills it from the rows and the palette. Because `kIcon` and `kAboutPicture` are `constexpr` variables, their initialisers must be constant expressions. A `throw` reached during that evaluation therefore makes the build fail, and compilers normally name the offending expression, so each rule gets a `throw` of its own.

I considered keeping the text tables and only adding a 256-entry map from character to index. It would remove the search, but it would keep the run-time text, the -1 result and the separate check. Filling a table on first use would also work, but it spends start-up work and a static guard on data the compiler already has in hand. Drawing the pictures out at build time is simpler to reason about than either.

The mirror image belongs in the same step. At present `aboutPicturePixel` computes `drawnX` for every pixel. `mirrored` can write each drawn pixel to column `x` and to column `2 * HalfWidth - 1 - x` once, and the result is an ordinary 40 x 40 picture. The source table stays a left half, so editing the drawing is no different from before.

Take `aboutPicturePixel(39, 39)`. Under the present lines `drawnX` is 40 - 1 - 39 = 0, the last row of `kAboutLeftHalf` gives `'R'`, and the palette is searched for that symbol. Under the new lines `mirrored` has already copied the index at column 0 of that row to column 39, so `colourAt(39, 39)` reads it and returns the same colour. For the icon at size 512, pixel (500, 100) maps to (31, 6) in both versions, and only the way that entry is read differs.

Out-of-range coordinates need care, because the `.at` calls throw `std::out_of_range` today and I do not want to lose that. `aboutPicturePixel(40, 0)` currently yields a `drawnX` of -1, which becomes a huge `std::size_t` and throws. In the full-width picture column 40 is simply past the end, and `indexAt` uses `.at` for both coordinates, so it throws the same exception type. A negative `x` or `y` still wraps to a huge value and throws too.

`windowIconPixels` and `aboutPicturePixels` are the same loop with a different factor, so one `enlarged` template can serve both, with the second called at the picture's own size. It would be tempting to emit whole blocks of `factor` pixels per entry instead. I keep the per-coordinate loop because it also preserves what happens for a size that breaks the documented contract. Size 48 gives a factor of 1, and the read at x = 32 throws today; emitting blocks would quietly return a 32 x 32 image instead.

Reserving the full length is safe there, since the product is exactly the number of pixels the loops append. The pixels still come out row by row from the top left. That order matters because the site writer passes these vectors straight to `writePng`.

The public functions keep their signatures and results. `windowIconColours` returns a span, so what it points at must outlive the call. `kIcon` is a namespace-scope constant, so its `colours` array has static storage just like the `kColours` local it replaces, and its order is still the palette's order. That order matters to the code that fills an indexed image with `windowIconColourIndex`, because index and colour table have to agree.

Storing an index per pixel as `std::uint8_t` keeps the two pictures at 1,024 and 1,600 bytes, plus their colours. That type limits a palette to 256 entries, so `Picture` asserts it rather than leaving a silent truncation for some later picture. The icon's stricter limit of 16 colours is a separate requirement, and its own `static_assert` stays.

A test should pin the results rather than the mechanism. It should compare `windowIconPixels(64)` with `windowIconColours()` indexed through `windowIconColourIndex(x / 2, y / 2)`, and check that `aboutPicturePixel(x, y)` equals `aboutPicturePixel(39 - x, y)` across the picture. It should also check that x = 40 and x = -1 throw `std::out_of_range`. The build failures are best confirmed by hand, by shortening a row, using an unknown character and repeating a palette symbol in turn.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace pelio::layout {
@@ -13,33 +15,80 @@
     Argb colour;
 };
 
+// A picture table drawn out: the palette's colours and, for every pixel, the entry of
+// `colours` that it shows.
+template <std::size_t Width, std::size_t Height, std::size_t Inks>
+struct Picture {
+    static_assert(Inks <= 256, "a pixel keeps its colour's index in one byte");
+
+    std::array<Argb, Inks> colours{};
+    std::array<std::array<std::uint8_t, Width>, Height> pixels{};
+
+    // Both throw std::out_of_range for a place outside the picture.
+    constexpr std::size_t indexAt(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    }
+    constexpr Argb colourAt(int x, int y) const { return colours[indexAt(x, y)]; }
+};
+
 template <std::size_t Inks>
-constexpr int inkIndex(const std::array<Ink, Inks>& palette, char symbol) {
+constexpr std::size_t inkIndex(const std::array<Ink, Inks>& palette, char symbol) {
     for (std::size_t i = 0; i < Inks; ++i) {
         if (palette[i].symbol == symbol)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Every row `width` characters long, every character one of the palette's, no symbol used
-// twice in the palette. Checked at compile time, so a mistyped table does not build.
-template <std::size_t Rows, std::size_t Inks>
-constexpr bool isWellFormed(const std::array<std::string_view, Rows>& rows, std::size_t width,
-                            const std::array<Ink, Inks>& palette) {
+            return i;
+    }
+    throw std::invalid_argument("picture table: a character that the palette lacks");
+}
+
+// Draws a table of characters out. The pictures below are constexpr, so this runs in the
+// compiler, where reaching a throw is a build error: a mistyped table does not build, and
+// the throw that was reached tells which rule it breaks.
+template <std::size_t Width, std::size_t Height, std::size_t Inks>
+constexpr Picture<Width, Height, Inks>
+drawPicture(const std::array<std::string_view, Height>& rows,
+            const std::array<Ink, Inks>& palette) {
+    Picture<Width, Height, Inks> picture;
     for (std::size_t i = 0; i < Inks; ++i) {
-        if (inkIndex(palette, palette[i].symbol) != static_cast<int>(i))
-            return false;
-    }
-    for (std::string_view row : rows) {
-        if (row.size() != width)
-            return false;
-        for (char symbol : row) {
-            if (inkIndex(palette, symbol) < 0)
-                return false;
+        if (inkIndex(palette, palette[i].symbol) != i)
+            throw std::invalid_argument("picture table: a symbol used twice in the palette");
+        picture.colours[i] = palette[i].colour;
+    }
+    for (std::size_t y = 0; y < Height; ++y) {
+        if (rows[y].size() != Width)
+            throw std::invalid_argument("picture table: a row of the wrong length");
+        for (std::size_t x = 0; x < Width; ++x)
+            picture.pixels[y][x] = static_cast<std::uint8_t>(inkIndex(palette, rows[y][x]));
+    }
+    return picture;
+}
+
+// The whole of a picture of which `left` is the left half and its mirror image the right.
+template <std::size_t HalfWidth, std::size_t Height, std::size_t Inks>
+constexpr Picture<2 * HalfWidth, Height, Inks>
+mirrored(const Picture<HalfWidth, Height, Inks>& left) {
+    Picture<2 * HalfWidth, Height, Inks> whole;
+    whole.colours = left.colours;
+    for (std::size_t y = 0; y < Height; ++y) {
+        for (std::size_t x = 0; x < HalfWidth; ++x) {
+            whole.pixels[y][x] = left.pixels[y][x];
+            whole.pixels[y][2 * HalfWidth - 1 - x] = left.pixels[y][x];
         }
     }
-    return true;
+    return whole;
+}
+
+// The colours of a square picture enlarged to `size`, a whole multiple of its side, row by
+// row.
+template <std::size_t Side, std::size_t Inks>
+std::vector<Argb> enlarged(const Picture<Side, Side, Inks>& picture, int size) {
+    const int factor = size / static_cast<int>(Side);
+    std::vector<Argb> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(picture.colourAt(x / factor, y / factor));
+    }
+    return pixels;
 }
 
 // The window icon: a memo pad under a magnifying glass. The table's order is the colour
@@ -98,7 +147,7 @@
 };
 // clang-format on
 static_assert(kIconInks.size() <= 16);
-static_assert(isWellFormed(kIconRows, kIconSize, kIconInks));
+constexpr auto kIcon = drawPicture<kIconSize>(kIconRows, kIconInks);
 
 // The version dialog's picture: a detective in a hat and coat, seen from the front on a
 // light cyan field inside a red and yellow frame. Only the left half is drawn; the right
@@ -163,51 +212,29 @@
     "RRRRRRRRRRRRRRRRRRRR",
 };
 // clang-format on
-static_assert(isWellFormed(kAboutLeftHalf, kAboutPictureSize / 2, kAboutInks));
+constexpr auto kAboutPicture =
+    mirrored(drawPicture<kAboutPictureSize / 2>(kAboutLeftHalf, kAboutInks));
 
 } // namespace
 
 std::span<const Argb> windowIconColours() {
-    static constexpr std::array<Argb, kIconInks.size()> kColours = [] {
-        std::array<Argb, kIconInks.size()> colours{};
-        for (std::size_t i = 0; i < kIconInks.size(); ++i)
-            colours[i] = kIconInks[i].colour;
-        return colours;
-    }();
-    return kColours;
+    return kIcon.colours;
 }
 
 int windowIconColourIndex(int x, int y) {
-    return inkIndex(kIconInks,
-                    kIconRows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)));
+    return static_cast<int>(kIcon.indexAt(x, y));
 }
 
 std::vector<Argb> windowIconPixels(int size) {
-    const std::span<const Argb> colours = windowIconColours();
-    const int factor = size / kIconSize;
-    std::vector<Argb> pixels;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(
-                colours[static_cast<std::size_t>(windowIconColourIndex(x / factor, y / factor))]);
-    }
-    return pixels;
+    return enlarged(kIcon, size);
 }
 
 Argb aboutPicturePixel(int x, int y) {
-    const int drawnX = x < kAboutPictureSize / 2 ? x : kAboutPictureSize - 1 - x;
-    const char symbol =
-        kAboutLeftHalf.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(drawnX));
-    return kAboutInks[static_cast<std::size_t>(inkIndex(kAboutInks, symbol))].colour;
+    return kAboutPicture.colourAt(x, y);
 }
 
 std::vector<Argb> aboutPicturePixels() {
-    std::vector<Argb> pixels;
-    for (int y = 0; y < kAboutPictureSize; ++y) {
-        for (int x = 0; x < kAboutPictureSize; ++x)
-            pixels.push_back(aboutPicturePixel(x, y));
-    }
-    return pixels;
+    return enlarged(kAboutPicture, kAboutPictureSize);
 }
 
 } // namespace pelio::layout
